Biometric key handling in the unlock settings works out which vault a key belongs to piecemeal. Applying a target starts from the main vault's key and id, then overwrites each separately for the decoy, although the two must always match. Clearing skips the additional vault id only when it equals the main one, so if it is the decoy's id the store is asked to delete that key twice. Please have each vault's key and id picked as a pair, and each vault's deletion requested once per clearing. Error texts, deletion order and which error comes first must stay the same.

Two functions need to know which vaults biometric unlock involves, and each answers that question inline. `clear_all_biometric_keys` spells out three `delete_unlock_key` calls with their own conditions. `apply_biometric_target_sync` keeps a mutable `key` pointer and a mutable `vault_id`, both set to the main vault's values and both reassigned when the target is `Decoy`. The comment above them has to warn that they must change together, because the store files the key under that id. I would rather have the code hold that rule than have a comment ask for it.

The clearing code has a small, concrete inconsistency. It compares `extra_vault_id` with `config.main.vault_id` and skips the call when they are equal, but it never compares the extra id with `config.decoy->vault_id`. It does not compare the decoy's id with the main one either. The intent is plainly that a vault already handled is not handled again, yet only one of the three possible pairs is checked. The cause is that the check is written per call, so it covers only the pair its author was thinking of.

Take a configuration whose main vault is A and whose decoy is B. With an extra id of B, the present lines request deletion of A, then of B as the extra id, then of B again as the decoy. With a list that holds each id once, the requests are A and then B. With an extra id of A, the present lines request A and then B, and the new ones do the same. The order main, extra, decoy is kept, so the only difference is that a repeated request disappears.

The repeated request is harmless as far as the result goes: the store's interface says that removing a missing key is success, and the results are discarded with `(void)` in any case. What it costs is a needless call into the platform's store and a rule that is only half applied. The post-setup wizard passes the id it loaded the configuration with as the extra id, so in that flow the extra id equals the main one and nothing changes. The fix is therefore about making the rule complete, and I do not expect a user to notice it.

For the list I add a helper, `biometric_vault_ids`, in the anonymous namespace. It starts with the main id and appends the extra and the decoy id only when they are not in it yet. A `std::vector` with `std::ranges::find` is enough for at most three elements. A `std::set` would also remove duplicates, but it would sort the ids by value and lose the order of the requests, which I want to leave alone. Adding two more comparisons to the existing lines would work as well, but it would keep the rule spread over separate conditions, which is how the gap came about.

For the target I add a small struct, `BiometricKey`, holding a vault id and a pointer to the matching key, and a function, `choose_biometric_key`, that returns either a complete pair or the error text. There is then no moment at which the main vault's id stands beside the decoy's key, and the caller has nothing to reassign. The struct points to the caller's `VaultKey` instead of copying it, as the present `key` pointer does. The pair is used only within the call that received the references, so the pointer cannot outlive the key.

The order of the failures matters, because their texts reach the caller. Today a `Decoy` target with no decoy entry gives "Enable the decoy vault before targeting biometrics at it.", and one with an entry but a null `decoy_key` gives "Decoy key is unavailable." Both come before the check for a missing `local_unlock_store`. I call the new function where the old block stands, ahead of the store check, and it tests the entry before the pointer. A host without a store thus still hears about the decoy first.

With values: target `Decoy`, decoy id B and a decoy key K reach `configure_unlock_key` as B and K under both versions. Target `Main` reaches it as the main id with `main_key`. Target `Decoy` with B configured and a null key returns "Decoy key is unavailable." in both, without any call to `configure_unlock_key`. The caller's fallback flag is passed on unchanged in each case that gets that far.

Target `None` does not need a pair. `apply_biometric_target_sync` sets `config.biometric_target` to `None` and returns successfully for that target just before the selection, so `choose_biometric_key` only ever receives `Main` or `Decoy`. I state that in its comment instead of inventing an empty pair that the caller would then have to test for. All failures of the selection still happen after the target is set to `None`, so the configuration handed back on an error is the one callers get today.

Nothing outside this file has to change. The helpers are local to it, the signatures stay as they are, and the settings and wizard flows keep passing a pointer that may be null for the decoy key. The only new dependencies are `<algorithm>` and `<vector>`. Clearing now allocates a short vector, which is negligible next to a call into the system's key store.

A test should use a fake store that records its calls. The main case to pin down is clearing with an extra id equal to the decoy's, which should record the main id and then the decoy id, once each. Beside it belong an extra id that differs from both, expecting three deletions in the order main, extra, decoy, and a configuration without a decoy. For applying, the test should check that the recorded id and key belong to the same vault for both targets, and that the two decoy errors keep their texts even when the host supplies no store.

@@ -1,6 +1,9 @@
 // The unlock configuration as every flow loads and saves it, the removal of
 // biometric unlock keys and the application of a new biometric target.
 #include "desktop/controller/unlock_settings.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "desktop/controller/unlock_errors.hpp"
 #include "platform/atomic_file.hpp"
@@ -15,6 +18,38 @@
   core::UnlockConfig config;
   config.main.vault_id = vault_id;
   return config;
+}
+
+// The vaults that may have a biometric key, each id once: the configuration's main vault, then
+// `extra_vault_id`, then the decoy vault.
+std::vector<core::Uuid> biometric_vault_ids(const core::UnlockConfig& config,
+                                            const std::optional<core::Uuid>& extra_vault_id) {
+  std::vector<core::Uuid> ids{config.main.vault_id};
+  const auto add = [&ids](const core::Uuid& id) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  };
+  if (extra_vault_id) add(*extra_vault_id);
+  if (config.decoy) add(config.decoy->vault_id);
+  return ids;
+}
+
+// A vault's key with the id of that vault. The store files the key under the id, so the two are
+// only ever chosen as a pair.
+struct BiometricKey {
+  core::Uuid vault_id;
+  const core::VaultKey* key;  // the caller's key, not a copy; never null
+};
+
+// The key that biometric unlock of `target` (Main or Decoy) needs, or why there is none, in the
+// user's words. `decoy_key` may be null; that is an error only for the decoy.
+std::expected<BiometricKey, std::string> choose_biometric_key(const core::UnlockConfig& config,
+                                                              const core::VaultKey& main_key,
+                                                              const core::VaultKey* decoy_key,
+                                                              core::BiometricTarget target) {
+  if (target != core::BiometricTarget::Decoy) return BiometricKey{config.main.vault_id, &main_key};
+  if (!config.decoy) return std::unexpected("Enable the decoy vault before targeting biometrics at it.");
+  if (decoy_key == nullptr) return std::unexpected("Decoy key is unavailable.");
+  return BiometricKey{config.decoy->vault_id, decoy_key};
 }
 
 }  // namespace
@@ -61,11 +96,9 @@
   auto& store = deps_.local_unlock_store;
   if (!store) return;
   // A key that is already gone, or a store that refuses, changes nothing here.
-  (void)store->delete_unlock_key(config.main.vault_id);
-  // The extra id covers a vault the configuration does not name; when it equals the main id, that
-  // key was already handled above.
-  if (extra_vault_id && *extra_vault_id != config.main.vault_id) (void)store->delete_unlock_key(*extra_vault_id);
-  if (config.decoy) (void)store->delete_unlock_key(config.decoy->vault_id);
+  // The extra id covers a vault the configuration does not name; when it does name that vault, the
+  // key is still deleted only once.
+  for (const core::Uuid& id : biometric_vault_ids(config, extra_vault_id)) (void)store->delete_unlock_key(id);
 }
 
 std::expected<void, std::string> UnlockSettings::apply_biometric_target_sync(core::UnlockConfig& config,
@@ -83,22 +116,17 @@
   config.biometric_target = core::BiometricTarget::None;
   if (target == core::BiometricTarget::None) return {};
 
-  // Key and vault id start as the main vault's and must change together, since the store files the
-  // key under that id.
-  const core::VaultKey* key = &main_key;
-  core::Uuid vault_id = config.main.vault_id;
-  if (target == core::BiometricTarget::Decoy) {
-    if (!config.decoy) return std::unexpected("Enable the decoy vault before targeting biometrics at it.");
-    if (decoy_key == nullptr) return std::unexpected("Decoy key is unavailable.");
-    key = decoy_key;
-    vault_id = config.decoy->vault_id;
-  }
+  // Chosen before the store is looked at, so a decoy that cannot be targeted is reported as such
+  // even when there is no store.
+  const auto chosen = choose_biometric_key(config, main_key, decoy_key, target);
+  if (!chosen) return std::unexpected(chosen.error());
   // Clearing tolerates a missing store, but a target other than None needs one, so here its
   // absence is an error.
   if (!deps_.local_unlock_store) {
     return std::unexpected(vault_flows::format_local_unlock_error(platform::PlatformError::Kind::NotFound));
   }
-  if (auto stored = deps_.local_unlock_store->configure_unlock_key(vault_id, *key, allow_password_fallback); !stored) {
+  auto stored = deps_.local_unlock_store->configure_unlock_key(chosen->vault_id, *chosen->key, allow_password_fallback);
+  if (!stored) {
     return std::unexpected(vault_flows::format_local_unlock_error(stored.error()));
   }
   // The target is named only once the store has accepted the key.
